The three rows that FNMASK and FNFMT are meant to agree on, such as 0.5 in "##.##", are typed out separately in each formatter's test. The row layout and the checking loop are duplicated too. Nothing ties the copies together, so an expected text could be changed for one formatter and left alone for the other, and the agreement would quietly stop being tested. State the agreed rows once and hold both formatters to them, with the duplicated layout and loop gone. Every value checked today must stay checked, and a failure must still identify the formatter and the row.

The two number formatters are tested in the same way. Each test declares a local struct named Case with a double and two const char* members, fills an array of it, and loops over the array with one EXPECT_EQ that streams the value and the mask. The two structs differ only in that one calls its middle member mask and the other calls it picture. The two loops differ only in that member name and in whether they call FNMASK or FNFMT.

The duplicated layout is a small nuisance, but the duplicated rows matter more. The opening comment says that the same values turn up in both tables where the two formatters should agree. That is a statement about a relation between FNMASK and FNFMT, yet the code holds it only as pairs of identical literals in two separate tests. Three rows are paired like this: 0.5 in "##.##", and 1234567 and 12345678 in "#,###,###". If someone changes one copy, both tests can still pass while the formatters no longer agree, and nothing points to the other copy.

So the agreed rows should exist once, in a table at namespace level, and each formatter's test should run that table as well as its own. For this the row type has to move out of the test bodies, because both tests and the shared table need the same type. I call it NumberCase and keep mask as the name of the middle member, since the opening comment already describes the tables as value, mask and expected text.

The loop can then become one helper that takes the formatter as a function pointer. FNMASK and FNFMT are both declared as taking a double and a const std::string& and returning std::string, so one pointer type fits both and no wrapper is needed. The helper takes the table as a reference to an array and deduces its length, which lets the tables stay plain brace-initialised arrays. A std::vector would also work, but it would change how the tables are stored for no gain. The helper names std::size_t and std::string, so I include cstddef and string directly.

I considered a separate test that compares FNMASK with FNFMT directly on the shared values. I prefer to check each of them against the literal text. A direct comparison would pass if both formatters went wrong in the same way, whereas the file's purpose is to pin the exact characters. Running the shared table from each formatter's own test also keeps the formatter identifiable: the helper's failure message shows the expression format(c.value, c.mask) instead of the function's name, but the failing test is still FnMask or FnFmt, and the streamed value and mask still pick out the row.

Take 0.5 with "##.##". At present the FNMASK table expects " 0.50" in one literal and the FNFMT table expects " 0.50" in another. Afterwards a single row holds " 0.50", and it goes through FNMASK in the first test and through FNFMT in the second. Both calls receive the same arguments as before and are compared with the same text, but a change to that expectation now applies to both formatters at once.

The row for 12345678 needs more care, because its two copies carry different explanations. Under FNMASK the nine asterisks come from 7 + round(7 - 0 - 1.1) \ 3, which is 7 + 2. Under FNFMT they come from the 11 characters of "%12,345,678" less 2. The lengths coincide although the two calculations differ, and that is exactly what a reader of a shared row would want to know, so its comment has to keep both. The print_using check on the same value stays where it is, but its comment refers to the second row above, which will no longer be in that test's own table. It has to refer to the shared row by its value instead.

Only the rows that stand in both tables today should move. Other rows look as if they might agree as well, for example -2.5 and -3.5 in "###.#", but each of them is checked against one formatter only. Sharing them would add new claims about the formatters, and this change should only reorganise the claims already made. The row for 0.5 in ".##" therefore stays in the FNMASK table.

What has to hold afterwards is that each formatter still sees every row it sees now. Each test therefore makes two calls to the helper, one with the shared table and one with its own. The shared rows run first, so the order of the checks changes slightly. That has no effect on which rows run, because EXPECT_EQ does not stop at a failure. The opening comment also has to say that the agreed rows stand in one table, since its present wording about values turning up in both tables would no longer be true.

@@ -1,27 +1,49 @@
 /*
  * Pins the formatting functions down to the exact character, blanks and asterisks included. The
  * two number formatters run through tables of value, mask and expected text, and the text helpers
- * are checked call by call. The same values turn up in both tables where the two formatters should
- * agree, such as 0.5 in "##.##".
+ * are checked call by call. The rows on which the two formatters should agree, such as 0.5 in
+ * "##.##", stand in one table that both of them run through.
  */
 #include "radio/shared/fnfmt.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// One row of a table: the value, the mask or picture, and the exact text expected.
+struct NumberCase {
+    double value;
+    const char* mask;
+    const char* out;
+};
+
+// The rows on which FNMASK and FNFMT must give the same text.
+const NumberCase agreed_cases[] = {
+    {0.5, "##.##", " 0.50"},            // a 0 before the point
+    {1234567, "#,###,###", "1,234,567"},
+    // FNMASK: 7 + round(7 - 0 - 1.1) \ 3 = 7 + 2. FNFMT: "%12,345,678", 11 - 2.
+    {12345678, "#,###,###", "*********"},
+};
+
+// Runs a table through one of the two formatters. The streamed value and mask name the failing
+// row; EXPECT_EQ lets the remaining rows run.
+template <std::size_t N>
+void expect_rows(std::string (*format)(double, const std::string&), const NumberCase (&cases)[N])
+{
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(format(c.value, c.mask), c.out) << c.value << " " << c.mask;
+}
+
 TEST(FnMask, ValuesInMasks)
 {
-    struct Case {
-        double value;
-        const char* mask;
-        const char* out;
-    } cases[] = {
+    const NumberCase cases[] = {
         {1234.5, "#,###.##", "1,234.50"},   // commas after the digits: longer than w = 7
         {100, "##.##", "*****"},            // above 99.995
         {99.994, "##.##", "99.99"},
         {99.996, "##.##", "*****"},         // rounds to 100.00
-        {0.5, "##.##", " 0.50"},            // a 0 before the point
         {0.5, ".##", "0.50"},
         {-2.5, "###.#", " -2.5"},           // the blank before the 2
         {-0.01, "###.#", "  0.0"},          // rounds to zero: no sign
@@ -29,39 +51,29 @@
         {2.25, "###.#", "  2.3"},           // half up
         {2.35, "#.#", "2.4"},
         {12.5, "#,###.##", "  12.50"},      // no comma: a blank before, then to w = 7
-        {1234567, "#,###,###", "1,234,567"},
-        {12345678, "#,###,###", "*********"},   // 7 + round(7 - 0 - 1.1) \ 3 = 7 + 2
         {12345, "#,###.##", "********"},    // 7 + round(3.9) \ 3 = 8
         {7, "###", "  7"},
         {7, "###.", "  7."},
         {0, "##.#", " 0.0"},
         {-7, "###", " -7"},
     };
-    // The streamed value and mask name the failing row; EXPECT_EQ lets the remaining rows run.
-    for (const Case& c : cases)
-        EXPECT_EQ(FNMASK(c.value, c.mask), c.out) << c.value << " " << c.mask;
+    expect_rows(FNMASK, agreed_cases);
+    expect_rows(FNMASK, cases);
 }
 
 TEST(FnFmt, PicturesAndTheAsterisksOfAFigureTooWide)
 {
-    struct Case {
-        double value;
-        const char* picture;
-        const char* out;
-    } cases[] = {
-        {1234567, "#,###,###", "1,234,567"},
-        {12345678, "#,###,###", "*********"},    // "%12,345,678": 11 - 2
+    const NumberCase cases[] = {
         {123456, "###", "***"},                  // no comma: LEN(picture)
         {12.345, "##.##", "12.35"},
-        {0.5, "##.##", " 0.50"},
         {-3.5, "###.#", " -3.5"},
         {42, "Spots: ### total", "Spots:  42 total"},
         {1234, "$#,###", "$1,234"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FNFMT(c.value, c.picture), c.out) << c.value << " " << c.picture;
-    // The unmasked form of the second row above: FNFMT sees the leading "%" and turns these 11
-    // characters into 9 asterisks.
+    expect_rows(FNFMT, agreed_cases);
+    expect_rows(FNFMT, cases);
+    // The unmasked form of the 12345678 row in agreed_cases: FNFMT sees the leading "%" and turns
+    // these 11 characters into 9 asterisks.
     EXPECT_EQ(print_using(12345678, "#,###,###"), "%12,345,678");
 }
 
